The connection-string tests check values by key, but nothing checks where a value sits in the parsed text or which pairs are listed, and in what order. A wrong value position would go unnoticed, although code that rewrites a value in place depends on it. Please cover the pair list and the value positions, including blanks, braces, empty values, repeated keys, skipped parts and an unterminated brace. Also pin the written form of quoted values, that a refused timeout's exception names the offending key, and that both timeout keys count as seam keys. Library behaviour stays as it is.

ConnectionString offers two views of a parsed text. Get answers by key, while Pairs() and ValueExtents() describe the whole list and the position of each value in the original text. The quoting test goes through Get alone: it reads Data Source and Mode back and compares the strings. That proves the value survives the round trip, but it says nothing about the extents. If an extent started one character late or stopped at a ';' inside braces, these assertions would still pass.

This matters because the extents exist for code that works on the text itself and not on the decoded value. The header says connection strings are read in one place both for the providers and for the masking of their secrets, and the masking is probably what uses the extents. Such a caller trusts that entry i of ValueExtents() belongs to entry i of Pairs(), and that the range runs from just after the '=' to the ';' or the end of the text. I want that contract stated in a test.

The simplest form is one text that holds all the awkward shapes, together with a table of key, decoded value and written value. I cut the written value out of the text with substr and compare it as a string, because a failure then shows the wrong characters, whereas hard-coded offsets would be tedious to maintain and hard to read. The expected count comes from the table through std::size, and the sizes of both lists are asserted before anything is indexed, so a missing entry fails cleanly.

For the first pair, the text begins with " Provider = SQLite ;". The key must come back as "Provider" and the value as "SQLite", while the extent must cover " SQLite " with both blanks, which is positions 11 to 19. The value "{/a;b}}c.db}" decodes to "/a;b}c.db", but its extent keeps the braces and the doubled brace. These two rows show why comparing decoded values is not enough: the decoded value and the written value differ on purpose.

The other rows cover the remaining edges. "junk" has no '=' and "=x" has no key, so neither may appear in either list, and this also catches a parser that skips the pair but still records its extent. "Mode=" gives an empty value with an empty extent. The later "provider=Second" must stay in the list even though Get prefers the first equal key. The last part opens a brace that never closes, so its value is "open;x=y" and its extent runs to the end of the text.

The quoting loop is a good second place to check the extents, since it already builds a text with a known quoted value between two pairs. For "x}y" the text is "Provider=SQLite;Data Source={x}}y};Mode=Read". Today the loop only confirms that Data Source reads "x}y" and Mode reads "Read". With the new check, the second extent must also give back "{x}}y}" exactly, from position 28 to 34. Comparing with the quoted variable means that I need not decide how the empty value is written, which the header does not spell out.

A round trip also cannot tell whether quoting is done as documented or merely in a form that the parser happens to undo. The only written form pinned at present is the plain path. I therefore add three direct expectations: a path with an inner space stays unquoted, because only a space at either end calls for braces; a ';' brings braces; and a '}' is doubled inside them. Other programs may read these strings, so the written form deserves its own check.

For the timeouts, EXPECT_THROW checks only the exception type. The header promises that the exception names the key, and with two timeout settings that is what tells a user which one to correct. I keep the EXPECT_THROW line untouched and call Timeouts() again in a try block to look for the key in what(). If nothing is thrown, the existing assertion already fails, so the second call needs no failure branch. The table gets a field for the expected key with a null default, which leaves the accepted rows alone. I also add a row with a valid Connect Timeout and the Command Timeout "10s", where the message must name Command Timeout.

Last, the IsSeamKey check tries Command Timeout and the bare word Timeout but not Connect Timeout, although the header describes the seam keys as the timeouts. If that key were missed, a provider would pass it on to its driver. One more assertion with mixed letter case closes this, and the comment above it has to speak of both timeouts. All the new expectations follow from the documented contract of ConnectionString, so the library itself needs no change.

@@ -40,6 +40,34 @@
   }
 }
 
+// Pairs() lists the pairs in the order of the text, equal keys and empty values included, and
+// ValueExtents() tells where each value is written: braces and blanks included, the ';' left out.
+// Parts without '=' or without a key appear in neither list.
+TEST(ConnectionString, ValueExtentsMatchPairs) {
+  const std::wstring text =
+      L" Provider = SQLite ;junk;=x;Data Source={/a;b}}c.db};Mode=;provider=Second;Extra={open;x=y";
+  const struct {
+    const wchar_t* key;
+    const wchar_t* value;
+    const wchar_t* written;  // the part of the text that the extent covers
+  } expected[] = {
+      {L"Provider", L"SQLite", L" SQLite "},
+      {L"Data Source", L"/a;b}c.db", L"{/a;b}}c.db}"},
+      {L"Mode", L"", L""},
+      {L"provider", L"Second", L"Second"},
+      {L"Extra", L"open;x=y", L"{open;x=y"},
+  };
+  const rz::ConnectionString cs = rz::ConnectionString::Parse(text);
+  ASSERT_EQ(std::size(expected), cs.Pairs().size());
+  ASSERT_EQ(std::size(expected), cs.ValueExtents().size());
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const rz::ConnectionString::Extent extent = cs.ValueExtents()[i];
+    EXPECT_EQ(std::wstring(expected[i].key), cs.Pairs()[i].first) << i;
+    EXPECT_EQ(std::wstring(expected[i].value), cs.Pairs()[i].second) << i;
+    EXPECT_EQ(std::wstring(expected[i].written), text.substr(extent.begin, extent.end - extent.begin)) << i;
+  }
+}
+
 // Each quoted value is placed between two pairs and must read back unchanged, and Mode must still
 // read Read. This shows that ';', braces, '=', edge spaces and the empty value never spill into a
 // neighbouring pair. A plain path is returned unquoted.
@@ -50,8 +78,16 @@
     const rz::ConnectionString cs = rz::ConnectionString::Parse(text);
     EXPECT_EQ(std::wstring(value), cs.Get(L"Data Source").value_or(L"<none>")) << rz::ToUtf8(text);
     EXPECT_EQ(L"Read", cs.Get(L"Mode").value_or(L"<none>")) << rz::ToUtf8(text);
+    // The extent of the middle value covers exactly what QuoteConnectionValue wrote.
+    ASSERT_EQ(3u, cs.ValueExtents().size()) << rz::ToUtf8(text);
+    const rz::ConnectionString::Extent extent = cs.ValueExtents()[1];
+    EXPECT_EQ(quoted, text.substr(extent.begin, extent.end - extent.begin)) << rz::ToUtf8(text);
   }
   EXPECT_EQ(L"/plain/path.db", rz::QuoteConnectionValue(L"/plain/path.db"));
+  // A space inside the value needs no braces; a ';' does, and a '}' is doubled within them.
+  EXPECT_EQ(L"/b c.db", rz::QuoteConnectionValue(L"/b c.db"));
+  EXPECT_EQ(L"{/a;b.db}", rz::QuoteConnectionValue(L"/a;b.db"));
+  EXPECT_EQ(L"{x}}y}", rz::QuoteConnectionValue(L"x}y"));
 }
 
 // The defaults are 15 seconds to connect and 30 for commands. A given value must be a whole number
@@ -60,27 +96,35 @@
 TEST(ConnectionString, TimeoutsInSecondsWithDefaults) {
   const struct {
     const wchar_t* text;
-    long long connect, command;  // -1: the text is refused
+    long long connect, command;     // -1: the text is refused
+    const char* refused = nullptr;  // the key that the exception must name
   } cases[] = {
       {L"DSN=a", 15, 30},
       {L"DSN=a;Connect Timeout=5;command timeout=0", 5, 0},
       {L"DSN=a;CONNECT TIMEOUT = 2147483647 ;Command Timeout=120", 2147483647, 120},
-      {L"DSN=a;Connect Timeout=", -1, -1},
-      {L"DSN=a;Command Timeout=-1", -1, -1},
-      {L"DSN=a;Command Timeout=1.5", -1, -1},
-      {L"DSN=a;Connect Timeout=2147483648", -1, -1},
-      {L"DSN=a;Connect Timeout=10s", -1, -1},
+      {L"DSN=a;Connect Timeout=", -1, -1, "Connect Timeout"},
+      {L"DSN=a;Command Timeout=-1", -1, -1, "Command Timeout"},
+      {L"DSN=a;Command Timeout=1.5", -1, -1, "Command Timeout"},
+      {L"DSN=a;Connect Timeout=2147483648", -1, -1, "Connect Timeout"},
+      {L"DSN=a;Connect Timeout=10s", -1, -1, "Connect Timeout"},
+      {L"DSN=a;Connect Timeout=5;Command Timeout=10s", -1, -1, "Command Timeout"},
   };
   for (const auto& c : cases) {
     const rz::ConnectionString cs = rz::ConnectionString::Parse(c.text);
     if (c.connect < 0) {
       EXPECT_THROW(cs.Timeouts(), std::invalid_argument) << rz::ToUtf8(c.text);
+      try {
+        cs.Timeouts();
+      } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string::npos, std::string(e.what()).find(c.refused)) << rz::ToUtf8(c.text);
+      }
       continue;
     }
     EXPECT_EQ(c.connect, cs.Timeouts().connect.count()) << rz::ToUtf8(c.text);
     EXPECT_EQ(c.command, cs.Timeouts().command.count()) << rz::ToUtf8(c.text);
   }
-  // IsSeamKey is true for Command Timeout in any letter case but false for the bare word Timeout.
+  // IsSeamKey is true for both timeouts in any letter case but false for the bare word Timeout.
+  EXPECT_TRUE(rz::ConnectionString::IsSeamKey(L"connect TIMEOUT"));
   EXPECT_TRUE(rz::ConnectionString::IsSeamKey(L"command TIMEOUT"));
   EXPECT_FALSE(rz::ConnectionString::IsSeamKey(L"Timeout"));
 }
